In the analog inputs dialog, a user can give an input the same sensor min and max. The scaling formula shown there then divides by zero, but nothing on screen says so. Show a hint in the dialog, naming the input, while its two sensor limits are equal numbers, and update it as the user types. OK should keep accepting such values, because this is advice and not a new restriction.

The formula text in kFormula divides by ( maxS - minS ), so an input whose sensor limits are equal has no defined valueE. The dialog places that formula under the grid with left->addWidget(formula) and puts nothing after it that relates the formula to the values typed above. With 5 in both the min and max sensor fields of input 1, the user sees the same static text as with 0 and 5. Equal limits are easy to reach by a typing slip, and the mistake would probably only be noticed later, in the scaled data.

I want a line below the formula for each input, empty in the normal case. SensorRangeHint reads the two sensor edits with ParseWholeNumber and returns a text only when both parse and the values are equal. For input 1 with "5" and "5.0" it returns "Input 1: sensor min and max are equal, so the formula divides by zero.", because it compares numbers and not strings. With "0" and "5" it returns an empty string. Engineering limits that are equal need no hint: they make the numerator zero, which gives a constant but defined result.

The obvious alternative is to refuse equal limits when the user presses OK. I decide against it because the data export dialog fills this dialog from the document's two inputs and applies the values back to them. A document that already holds equal limits would then be blocked even when the user only wants to change something else. The dialog's own number members also start at 0.0, so a caller that fills in only some of them would be stopped as well. A hint informs the user without changing what is accepted or which message boxes appear.

The hint has to follow the fields, so I connect textChanged of both sensor edits to the update. That signal also fires when setText changes the text from code, so the hint is right when the dialog fills its edits, without a separate call. While the fields are being filled, an intermediate state may briefly match, but the last change recomputes the text. If a field is empty or holds something like "abc", ParseWholeNumber returns false and the hint stays empty, since a missing number is a different problem, which the check on OK probably reports. Each label reserves one line of height from the start, so that a hint appearing does not push the layout down while the user types.

A test should set the limits of one input to 5 and 5 and expect the hint to name that input while the other input's line stays empty. It should then change max to 6 and expect the hint to disappear. It is also worth pinning "5" against "5.0", an empty field, and that accepting the dialog with equal limits still succeeds without a prompt.

@@ -29,6 +29,19 @@
     "    valueE = ( ( ( maxE - minE )  /  ( maxS - minS ) )  *  ( valueS - minS ) ) + minE + "
     "offsetE\r"
     "    valueC = conversion ( valueE ) + offset";
+
+// The formula divides by maxS - minS. Returns a hint that names the input when its two sensor
+// limits are equal, otherwise an empty text. A field that holds no number gives no hint, since
+// accept reports it.
+QString SensorRangeHint(const char* name, const QLineEdit& voltsMin, const QLineEdit& voltsMax) {
+    double minS = 0.0;
+    double maxS = 0.0;
+    if (!ParseWholeNumber(voltsMin.text().toStdString(), &minS)) return QString();
+    if (!ParseWholeNumber(voltsMax.text().toStdString(), &maxS)) return QString();
+    if (minS != maxS) return QString();
+    return QString::fromUtf8(name) +
+           QStringLiteral(" sensor min and max are equal, so the formula divides by zero.");
+}
 
 QString Text(const std::string& s) { return QString::fromUtf8(s); }
 
@@ -123,6 +136,22 @@
     left->addLayout(grid);
     left->addSpacing(10);
     left->addWidget(formula);
+
+    // One hint line per input under the formula. It only advises: OK takes equal limits as well.
+    auto addHint = [&](const char* name, QLineEdit* voltsMin, QLineEdit* voltsMax) {
+        auto* hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        // The line is reserved while empty, so a hint does not move the layout when it appears.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        left->addWidget(hint);
+        // textChanged also comes when OnInitDialog fills the edits, not only when the user types.
+        auto update = [=] { hint->setText(SensorRangeHint(name, *voltsMin, *voltsMax)); };
+        connect(voltsMin, &QLineEdit::textChanged, hint, update);
+        connect(voltsMax, &QLineEdit::textChanged, hint, update);
+    };
+    addHint("Input 1:", m_input1.voltsMin, m_input1.voltsMax);
+    addHint("Input 2:", m_input2.voltsMin, m_input2.voltsMax);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(buttons, 0, Qt::AlignTop);
